Several layout tests read a record back but leave some of its stored fields uncompared, so a parser that swaps or misreads those fields still passes. This affects the full fire description, the particle system's own block, the highlight reference and the decal description with empty lists. The decal case also stores only zeros, so it cannot show that the fields after the empty lists line up. The highlight test can additionally index past a list that came back too short. These tests should catch such mistakes and fail cleanly. Parser behaviour stays as it is.

These tests exist to pin which stored word lands in which field, and they do that by giving the words different values. That only works for the fields that are compared. In the fire test, `fire(11)` yields a record of eleven four-byte fields, but the assertions cover only `word_1`, `word_3`, `word_5`, `value_1` and `value_6`. The other six fields can hold anything.

Take a parser that exchanges `word_2` and `word_4`. With the values counting up from 1, the correct record has 4 in `word_2` and 10 in `word_4`, and the faulty one has 10 and 4. The present assertions accept both records, because neither field is looked at. With all eleven fields compared in body order, the faulty record fails on two lines, and each line names the field. I keep `std::bit_cast` for the float fields, since a stored integer such as 2 is a tiny subnormal when it is read as a float, and the bits are what the test is about.

The particle system has the same gap at the start of its own block. The test goes from `reference` straight to `long_1`, then to `word_4` and `value_5`, so `value_1`, `value_2`, `value_3`, `word_3` and `value_4` are never checked. If `word_3` received the wrong word while `word_4` stayed 24, nothing would fail. The new expectations are 1, 2 and 3 for the first three floats, 20 for `word_3` and 4 for `value_4`. They must agree with the fixture body that the test feeds in, so I check them against it.

The bare decal case is weak in a different way. Its comment promises that both lists are empty and that the fields after them still line up, but the only assertion is that `images` is empty. The input is also zero throughout, so even a comparison of the whole record would not notice a field taken from the wrong place. I therefore store 1.5 and 2.5 as the two floats and false and true as the two flags, and then compare the whole record. If the two floats were exchanged, the present input would give 0 and 0 either way, whereas the new input gives 2.5 and 1.5 and fails.

The highlight reference test has an actual fault besides its gaps. `EXPECT_EQ(h->ranges_2.size(), 2u)` does not stop the test when it fails, and a later line reads `h->ranges_2[1][5]`. If a parser returned only one range, the test would record the failure and then read outside the vector, which is undefined behaviour. Turning the size check into an `ASSERT_EQ` would cure that, but ten of the twelve words or more would still go unread. Comparing `ranges_2` with the two complete ranges, 10 to 15 and 16 to 21, removes the indexing and covers each word.

The same test compares only buffers 0, 3 and 7 and leaves out `vector_1`. The three existing expectations already follow one rule: buffer i holds i bytes of value i. A loop over `buffers` states that rule for the whole array, and the index in the failure message tells which buffer is wrong. Buffer 0 stays covered, because a vector of zero elements is the empty one. `vector_1` is expected to be 1, 2, 3, directly ahead of the 4, 5, 6 that `vector_2` already has.

I considered comparing whole records in all four tests. That suits the decal, which is small. For the fire description and the particle system, a failed comparison of the whole struct would probably print raw bytes, because I know of no printer for these types. Separate assertions name the field, which is more useful when a layout goes wrong. The checks at both ends of `values_15` stay as they are, since they guard where that run begins and ends.

No production code has to change. Each existing check is either kept or covered by a stricter one, and the extra expectations rest on the records declaring their fields in stored order, which the fields already compared agree with. The length and negative count cases around these places are not affected.

@@ -80,10 +80,12 @@
         *d, (DecalDescription{1.5f, {std::nullopt, "Tex/Road.rsc"}, 2.5f, {{1, 2, 3, 4}, {5, 6, 7, 8}}, true, false}));
     // The plain zero counts stand where refs and the vectors would be, so both lists are empty and
     // the fields after them still line up.
-    auto bare = parse_decal_description(make_resource(
-        "DecalDescription", 0, [](CrsBuilder& c) { c.f32(0).i32(0).f32(0).i32(0).boolean(false).boolean(false); }));
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->images.empty());
+    // The floats differ and only the second flag is set, since zeros would match at any place.
+    auto bare = parse_decal_description(make_resource("DecalDescription", 0, [](CrsBuilder& c) {
+        c.f32(1.5f).i32(0).f32(2.5f).i32(0).boolean(false).boolean(true);
+    }));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    EXPECT_EQ(*bare, (DecalDescription{1.5f, {}, 2.5f, {}, false, true}));
 
     // Each variant is an optional reference followed by its own counted mesh list. The second
     // variant has a reference and no meshes, the reverse of the first, so neither part depends on
@@ -193,11 +195,18 @@
     };
     auto f = fire(11);
     ASSERT_TRUE(f) << f.error().to_string();
+    // All eleven fields in body order, so that any two swapped words show up.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_1), 1u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_2), 2u);
     EXPECT_EQ(f->word_1, 3u);
+    EXPECT_EQ(f->word_2, 4u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_3), 5u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_4), 6u);
     EXPECT_EQ(f->word_3, 7u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_5), 8u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_6), 9u);
+    EXPECT_EQ(f->word_4, 10u);
     EXPECT_EQ(f->word_5, 11u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_1), 1u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f->value_6), 9u);
     // Bytes left over in a block are an error just as missing ones are: eleven words fill the
     // body, a twelfth leaves 4 unread.
     EXPECT_EQ(error_of(fire(12)), "format error: block at 0x1c has 4 unread bytes");
@@ -249,8 +258,13 @@
     EXPECT_EQ(p->word_1, 5u);
     EXPECT_EQ(p->word_2, 6u);
     EXPECT_EQ(p->reference, std::optional<std::string>("Tex/Smoke.rsc"));
+    EXPECT_EQ(p->value_1, 1.0f);
+    EXPECT_EQ(p->value_2, 2.0f);
+    EXPECT_EQ(p->value_3, 3.0f);
     EXPECT_EQ(p->long_1, 0xAABBCCDD00112233ull);
+    EXPECT_EQ(p->word_3, 20u);
     EXPECT_EQ(p->word_4, 24u);
+    EXPECT_EQ(p->value_4, 4.0f);
     EXPECT_EQ(p->value_5, 5.0f);
     EXPECT_EQ(p->vector_1, (Vec3f{6, 7, 8}));
     // The fifteen floats run from 100 to 114, so checking both ends shows that the run starts and
@@ -493,13 +507,14 @@
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(h->references, (std::array<CrsReference, 5>{"a", std::nullopt, "c", std::nullopt, "e"}));
     EXPECT_EQ(h->ranges_1, (std::vector<std::array<std::uint32_t, 6>>{{1, 2, 3, 4, 5, 6}}));
-    EXPECT_EQ(h->ranges_2.size(), 2u);
-    // The twelve words of the second list run from 10 to 21, so the last word of the second range
-    // is 10 + 11 = 21.
-    EXPECT_EQ(h->ranges_2[1][5], 21u);
-    EXPECT_TRUE(h->buffers[0].empty());
-    EXPECT_EQ(h->buffers[3], (std::vector<std::uint8_t>{3, 3, 3}));
-    EXPECT_EQ(h->buffers[7], std::vector<std::uint8_t>(7, 7));
+    // The twelve words of the second list run from 10 to 21, six to a range. The list is compared
+    // whole, since indexing into it would read outside a list that came back too short.
+    EXPECT_EQ(h->ranges_2, (std::vector<std::array<std::uint32_t, 6>>{{10, 11, 12, 13, 14, 15},
+                                                                      {16, 17, 18, 19, 20, 21}}));
+    // Buffer i holds i bytes of value i, so the first one is empty.
+    for (std::size_t i = 0; i < h->buffers.size(); ++i)
+        EXPECT_EQ(h->buffers[i], std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i))) << "buffer " << i;
+    EXPECT_EQ(h->vector_1, (Vec3f{1, 2, 3}));
     EXPECT_EQ(h->vector_2, (Vec3f{4, 5, 6}));
     // With -1 the loop writes no content, and the length is refused before it can be taken as a
     // huge unsigned size.
